When a running command is asked to stop, the log does not say why or how it went. It does not record whether the request came from the Stop button or from closing the window, nor that the user was asked about closing and declined. It also does not say how long the command had run, or whether it was already over when the request came. If the window closes after the run, a message box that was due is dropped without a trace. Please have the log record these facts. Runs that nobody tries to stop or close should log what they log today.

There are two ways to request a stop. OnRunClicked sets stop_ when the button is pressed during a run with an output view, and AskToStopAndClose sets both stop_ and close_after_run_ when the user agrees to close the window. Neither place writes anything to the log. By the time ExecuteCommand returns, the two requests look the same to anyone reading the console, although one leaves the window open and the other ends the program.

The close question has silent endings too. AskToStopAndClose returns from a single condition, `!stop || !running_`, so a user who declines and a run that is already over take the same path without a word. Those are different events. In the first, the user decides to keep the window; in the second, the user agrees to close it and the window stays open anyway, which is exactly the case where somebody looks in the log for an explanation. I split the condition into two returns, each with its own line. When the user declines, that line comes first whatever the state of the run, so its text speaks only of the refusal and claims nothing about the command.

The more serious gap is in RunCommand. When close_after_run_ is set, it calls CloseAfterRun and returns, so any box that JudgeRun asked for is lost. A run the user stopped gets no box, but a command can finish or fail on its own just as the stop is requested, and its outcome may then carry an error. outcome.log has already been written by that point, but it may be empty, and I cannot rely on it repeating the box's text. So I log the title and text whenever outcome.box is not None, right before the window goes. Showing the box instead would change what the user sees after choosing to close, and that is not wanted here.

For the end of the run, ExecuteWhileDisabled is the right place: it has the result, and it surrounds the ExecuteCommand call, so a local start time is enough. I would also like the delay between the request and the end, but that needs the moment of the request kept in the class, and the header stays as it is. The total run time still tells a command stopped at once from one that had been going for minutes. I use steady_clock, which HandlePendingEvents already uses, because a wall-clock adjustment must not distort the figure.

The result's `end` field tells the two cases apart. CommandEnd::Stopped means the stop took effect. Any other value while stop_ is set means the run was over before it did, so I report the exit code there. That wording also holds for JoinFailed, where the code is -1, because it says the run was over and does not claim a clean exit.

Take a command with an output view whose user presses Stop, and whose run ends as Stopped after 1500 ms. At present these places add only whatever outcome.log holds. With the change, "[RunCommand] Stop requested with the Stop button." appears at the press, and "[RunCommand] The command was stopped after 1500 ms." appears when the run returns, ahead of outcome.log. Now take a user who agrees to close while the command fails on its own, with an outcome of title "Error" and text "disk full\n". Today the window goes and that text is lost from the box. After the change the log ends with "[RunCommand] Not shown, the window is closing: Error: disk full".

That second example shows a detail of formatting. WriteLog expects a whole line with its line feed, and box texts can come from standard error, which often ends in a line feed of its own. I strip trailing line feeds and carriage returns before adding one, so no blank line follows. Line feeds inside the text stay, because cutting a multi-line error would lose the very information the line is there to keep.

Everything new depends on stop_, on close_after_run_ or on the answer to the question, so an undisturbed run writes what it writes now. A test should pin that down, along with the line for each way of requesting a stop, the refused close, and the dropped box with and without a trailing line feed. The duration should be matched as a number, not as an exact value.

@@ -29,6 +29,25 @@
 constexpr char kCloseTitle[] = "Close";
 constexpr char kCloseQuestion[] = "The command is still running.\nStop it and close the window?";
 
+// The log line of a run that was asked to stop: whether the stop ended it or came too late, and
+// how long the command ran in all.
+std::string StopReport(const ExecuteResult& result, std::chrono::steady_clock::duration ran) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(ran).count();
+    const std::string after = " after " + std::to_string(ms) + " ms";
+    if (result.end == CommandEnd::Stopped) {
+        return "[RunCommand] The command was stopped" + after + ".\n";
+    }
+    return "[RunCommand] The stop came too late: the run was over" + after + " (exit code " +
+           std::to_string(result.exit_code) + ").\n";
+}
+
+// The log line that stands in for a box no one will see; the text's own last line feeds go.
+std::string UnshownBoxReport(const RunOutcome& outcome) {
+    std::string text = outcome.text;
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return "[RunCommand] Not shown, the window is closing: " + outcome.title + ": " + text + "\n";
+}
+
 }  // namespace
 
 void MainWindow::OnRunButtonClicked(uiButton*, void* data) {
@@ -41,6 +60,7 @@
         // reaches the button is dropped, not kept for later.
         if (output_ && !stop_) {
             stop_ = true;
+            WriteLog("[RunCommand] Stop requested with the Stop button.\n");
             uiButtonSetText(run_button_, kStoppingCaption);
             uiControlDisable(uiControl(run_button_));
         }
@@ -92,6 +112,8 @@
     const RunOutcome outcome = JudgeRun(result, ShownEntry());
     if (!outcome.log.empty()) WriteLog(outcome.log);
     if (close_after_run_) {
+        // The window goes without showing the box, so the log keeps what it would have said.
+        if (outcome.box != RunOutcome::Box::None) WriteLog(UnshownBoxReport(outcome));
         CloseAfterRun();
         return;
     }
@@ -148,7 +170,9 @@
         options.while_waiting = HandlePendingEvents;
     }
     uiControlRedraw(uiControl(window_));
+    const auto started = std::chrono::steady_clock::now();
     ExecuteResult result = ExecuteCommand(command, options);
+    if (stop_) WriteLog(StopReport(result, std::chrono::steady_clock::now() - started));
     uiButtonSetText(run_button_, button_text.c_str());
     if (output_) {
         output_->Finish(result);
@@ -165,8 +189,16 @@
 void MainWindow::AskToStopAndClose() {
     if (close_after_run_) return;
     const bool stop = uiMsgBoxQuestion(window_, kCloseTitle, kCloseQuestion) != 0;
+    if (!stop) {
+        WriteLog("[RunCommand] Closing the window was refused by the user.\n");
+        return;
+    }
     // The command may have ended while the question was open.
-    if (!stop || !running_) return;
+    if (!running_) {
+        WriteLog("[RunCommand] The window stays open: the run ended before the answer.\n");
+        return;
+    }
+    WriteLog("[RunCommand] Stop requested by closing the window.\n");
     close_after_run_ = true;
     stop_ = true;
 }
